The single-instance component ignores its settings entry, so an application that registers it cannot let a configuration run several copies side by side, for example a test build next to a running one. Let the component's configuration entry opt out with `"allow_multiple": true`. Without that key, launches behave as they do today. A value that is not a boolean should fail the build with a clear message.

The `setup` hook leaves its `nlohmann::json` parameter unnamed and goes straight to `platform::acquire_instance(app.config().identifier)`. Whatever the configuration holds for this component has no effect. If another copy with the same identifier already holds the guard, the new launch goes to `hand_over_or_continue`. The only ways around that today are to change the identifier or to leave the component unregistered. The first probably affects more than the guard, and the second needs a different build. The plugin interface already passes each component its own settings, or null when there are none, so that is the natural place for the choice.

I read the setting before `acquire_instance` is called. Acquiring first and then ignoring the result would be wrong, because a copy that opted out could still take the guard and become the target of other launches. With `allow_multiple` set to true, `setup` returns success at once: it neither contacts a running copy nor claims the guard. I also store no `UnguardedState` in that case. That struct records why a first copy has no guard, which describes a failure, whereas here the configuration asks for it. The run-event code probably treats the absence of both state objects as nothing to do, since it has to look them up by type, but that is worth checking.

The default has to stay as it is. Calling `find` on a JSON value that is not an object gives `end()`, so null settings, an empty object and an entry of some other shape all yield false and continue to `acquire_instance`. For example, with settings `{"allow_multiple": true}` and another copy running, the present code ignores the object and tries to hand over, while the new code returns before the guard is touched. With `{}`, both reach `acquire_instance` in the same way.

A present key with the wrong type needs a decision. For `{"allow_multiple": "yes"}`, the present code carries on as if nothing were set. Quietly treating that as false would leave someone wondering why the second copy still ends, and treating it as true would be a guess. The hook's contract says that an error fails the build, so I return one that names the component and the key, and gives the JSON type found, which is `string` here. Checking `is_boolean()` first also means that `get<bool>()` is never asked to convert another type, so it does not throw a type error. The reading lives in a small helper that returns `Result<bool>`, and `setup` passes its error on unchanged.

A test should build with the setting true while another copy holds the guard, and expect the build to succeed without a hand-over. It should also check that a guarded launch made afterwards can still become the first copy when only opted-out copies are running. Further cases should cover null settings, an explicit false, and a string value that fails the build with the key in its message.

@@ -29,6 +29,22 @@
     std::string reason;
 };
 
+/// The component's setting: `"allow_multiple": true` lets copies run side by side.
+constexpr const char *allow_multiple_key = "allow_multiple";
+
+/// Whether the configuration lets copies run side by side; false unless it says so. A value that
+/// is not a boolean is an error rather than a guess.
+Result<bool> allows_multiple(const nlohmann::json &settings) {
+    // Without an entry `settings` is null, and find() answers end() for any non-object.
+    const auto entry = settings.find(allow_multiple_key);
+    if (entry == settings.end()) return false;
+    if (!entry->is_boolean()) {
+        return fail(std::string("single-instance: the setting \"") + allow_multiple_key +
+                    "\" must be true or false, not of type " + entry->type_name());
+    }
+    return entry->get<bool>();
+}
+
 class SingleInstancePlugin final : public Plugin {
   public:
     explicit SingleInstancePlugin(Callback callback)
@@ -37,7 +53,13 @@
     // A second copy hands over before the display is opened or the windowing side is loaded.
     bool runs_before_backend() const override { return true; }
 
-    Result<> setup(AppHandle &app, const nlohmann::json &) override {
+    Result<> setup(AppHandle &app, const nlohmann::json &settings) override {
+        auto multiple = allows_multiple(settings);
+        if (!multiple) return fail(std::move(multiple).error());
+        // Asked to run beside other copies: neither hand over to one nor take the guard, which
+        // would draw other launches here. This is no failure, so no reason is kept for the log.
+        if (*multiple) return {};
+
         auto outcome = platform::acquire_instance(app.config().identifier);
         if (auto *second = std::get_if<platform::SecondCopy>(&outcome)) {
             hand_over_or_continue(app, *second->sender);
